The push test for MS ADPCM files counts the sample frames that reach the sink, but it never seeks before pushing and never looks at the samples themselves. A push that starts in the middle of a coded block could therefore deliver frames from before the seek target, or wrong samples, unnoticed. The test should also pin down pushing after a seek, on and off block boundaries, to the sample.

The `Collector` sink in this test adds up `frame_count()` and the number of blocks, and checks that each block has 16 bits. The test's last pushes move on from position 10500, which is a multiple of the 500-sample block, and it ends once 24 * 500 frames have arrived. So the totals are pinned, but the content is not, and these lines say nothing about a push that begins inside a block.

That case matters because the reader hands out whole coded blocks. `AudioBlock` carries `drop_frames` for the frames that lie before a seek's target, and the decode node is meant to remove them once the block is decoded. `ConverterNode` has two separate entry points, `read` for pulling and `on_data` for pushing, so correct trimming on one says little about the other. If the push path ignored the mark, the present assertions would still pass, since nothing here seeks.

I let `Collector` keep the bytes it receives next to its counters. The full run from the start then becomes the reference: 12000 mono samples. For each seek target I open the file afresh, so that neither the decoder nor the reader carries anything over from an earlier run, then seek and push. I could compare with a separate decoder's output instead, but the question here is whether a push after a seek agrees with a push from the start, and the file's own full run answers that directly. I keep this in the same test because it needs the same file and the same sink.

Take the target 7 * 500 + 123, which is frame 3623. Its block begins at frame 3500, so 123 frames must go. If the first push stops at the end of that block, the reader stands at 4000 and the sink should hold 377 frames; a push path that forgot the mark would give 500. I state this as the delivered count being equal to the reader's position less the target, because how many blocks `push_units(1)` takes from inside a block is not what I want to fix here. Pushing on to the end must then give 8377 samples, the same as the reference from index 3623 on. Today the test sees only the total of 12000 from the start, which is right whether or not the mark is honoured.

The other targets sit around the boundaries: frame 1 drops a single frame, frame 499 leaves only the last frame of its block, and frame 500 starts a block and must drop nothing. I leave out a target in the last block, because whether a push that exactly uses up the data returns true is a different question. The later request for 100 * 500 frames is always more than the file holds, so it must return false, as the existing assertion already expects of the run from the start.

@@ -166,8 +166,10 @@
             frames += b.frame_count();
             ++blocks;
             EXPECT_EQ(b.bits, 16);
+            bytes.insert(bytes.end(), b.const_data(), b.const_data() + b.length());
         }
         int frames = 0, blocks = 0;
+        std::vector<uint8_t> bytes;
     } sink;
     format->get_source()->connect(&sink);
     audio::AudioReader* reader = format->get_reader();
@@ -182,6 +184,29 @@
     EXPECT_FALSE(reader->push_units(100 * 500));
     EXPECT_EQ(sink.frames, 24 * 500);
     format->get_source()->connect(nullptr);
+
+    // Pushes after a seek leave out the frames of the first block before the target, and give
+    // what pushing from the start gave there, to the sample.
+    const auto all = fixtures::samples_of(sink.bytes);
+    ASSERT_EQ(all.size(), 12000u);
+    for (int frame : {1, 499, 500, 7 * 500 + 123}) {
+        SCOPED_TRACE(frame);
+        auto seeking = audio::AudioFormat::create_for_file(device_path("a.wav"));
+        ASSERT_NE(seeking, nullptr);
+        Collector tail;
+        seeking->get_source()->connect(&tail);
+        audio::AudioReader* from_frame = seeking->get_reader();
+        from_frame->seek(frame);
+        EXPECT_TRUE(from_frame->push_units(1));
+        EXPECT_GT(tail.frames, 0);
+        EXPECT_EQ(tail.frames, from_frame->get_position() - frame);
+        EXPECT_FALSE(from_frame->push_units(100 * 500));
+        seeking->get_source()->connect(nullptr);
+
+        const auto pushed = fixtures::samples_of(tail.bytes);
+        ASSERT_EQ(pushed.size(), all.size() - static_cast<size_t>(frame));
+        EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), all.begin() + frame));
+    }
 }
 
 TEST(FileReaderADPCM, FactCountBeyondTheDataEndsAtTheLastWholeBlock) {
